A confirmation dialog can open with nothing to see. A width or height ratio of 1 or more leaves it no room, a maximum width below one pixel caps it away, and the fixed insets use up a very small window. The barrier and the key bindings still work, so Enter can confirm a question nobody has read. A negative ratio does the opposite and pushes the dialog past the window. Such ratios and maximum widths should count as not given, with a debug line naming the ignored option, and the fixed insets should shrink in very small windows.

placeDialog takes its insets from the two constants, 40 and 24, or from the ratios when they are given. It removes those insets from the area and then settles the width and the height of the frame with a lower bound of 0. That bound keeps the arithmetic from going negative, but a width of 0 is still a dialog that nobody can see. The comment beside it even gives the case: 60 wide less two insets of 40 is -20, which the bound turns into 0.

The same result follows from a ratio that is too large. The ratio is the total share left free, so 1 leaves nothing, and anything above 1 makes the inner rectangle negative. A caller who thinks in percent and passes 50 gets exactly that. Nothing between the spec and the positioner checks the value, so the mistake shows up only as a missing dialog.

This is worse than a cosmetic fault because the route is modal. The barrier is drawn and the keys are bound whatever the size of the frame, and by default Enter runs the confirm action. The operator would face a darkened window, and a habitual Enter would accept a question that was never shown. For a dialog that exists to ask before something is removed, that is the wrong way to fail.

A negative ratio fails in the other direction. It gives negative insets, and removing those makes the inner rectangle larger than the area. With a ratio of -0.5 in an area 1000 wide, each side inset is -250 and the inner width is 1500. Unless the frame's own maximum width is smaller than the area, the dialog is centred with its left and right edges outside the window, and the footer buttons may well go with them.

The maximum width is the third way to reach an empty dialog. placeDialog limits the width to frame->maximumWidth(), which the shell probably sets from the maxWidth option. A value of 0 would then make the width 0 however large the window is. For the shell, no maxWidth already means as wide as the space allows, so dropping an unusable value lands on a meaning that exists today.

I want to treat these values as not given rather than clamp them. Clamping 50 to just under 1 would still leave a sliver, and clamping it to some other share would invent a size the caller never asked for. The options are all optional and each has a defined default, so falling back to that default is the most predictable answer. Refusing to open is no better, because the caller would receive an empty result and take it for a cancelled dialog.

The check belongs in showConfirmation, right after the shared spec is made. The positioner reads the ratios from that spec at each call and probably runs again whenever the window is resized, so checking there would repeat the debug line. Cleaning the spec once also means that the shell builder and the positioner see the same values. askRemoveItem and the typed wrapper in the header both go through showConfirmation, so they are covered as well.

A usable ratio is at least 0 and below 1. I keep 0, because it means no free space at all and the dialog may take the whole area, which works today. Writing the condition as the usable range, and dropping whatever fails it, also handles NaN, since NaN fails both comparisons. The maximum width gets the same form: a value must be at least 1, because a fraction of a pixel would probably be cut to 0 on its way to the widget.

The small window needs a different answer, because there the caller has done nothing wrong. I let the fixed insets take at most half of the area, both sides together. The insets then stay at 40 from a width of 160 upwards and at 24 from a height of 96 upwards, so ordinary windows are placed as before. Below those sizes the dialog gets half of the axis. Ratios need no such limit, since they already scale with the area.

Two inputs show the difference. With an area 1000 wide and a widthRatio of 1.5, each side inset is 750 today, the inner width is -500 and the dialog is 0 wide. Afterwards the ratio is ignored, the insets are 40 and the dialog may be up to 920 wide, subject to its own maximum. With an area 60 wide and no ratio, the width is 0 today; afterwards each inset is 15 and 30 remain for the dialog.

Width and height follow one rule, so a single sideInset helper can serve both axes, and the two blocks that overwrite the margins go away. The ratio arithmetic stays the same, and 0.5 of 1000 still gives 250 on each side. The branch without a frame returns the inner rectangle directly, so it gains too: it no longer gets a negative width from the fixed insets. The comment about -20 becomes false and has to change, while the bound of 0 can stay as a guard against a frame that reports a negative height.

A test should open the dialog in a window of known size and look at the frame's geometry. For widthRatio I would try 1, 1.5, -0.5 and NaN and expect the same rectangle as with no ratio, then repeat one of them for heightRatio. A maxWidth of 0 should match a dialog without one. Ratios of 0 and 0.5 should keep their present placement, and so should a window exactly 160 wide without a ratio. A window 60 wide should give a dialog whose width is above 0.

@@ -5,6 +5,9 @@
  * value throughout, whether the dialog was cancelled or could not open. The loading overlay is
  * handled as a pair instead: one function pushes it without waiting, and the other pops it by its
  * pointer.
+ *
+ * A ratio or a maximum width that no dialog can be drawn with counts as not given, and the fixed
+ * insets shrink in a very small window, so that a modal question is not asked unseen.
  */
 #include "app/shared/dialogs/confirmation_dialog.h"
 
@@ -23,31 +26,36 @@
 namespace {
 constexpr int kHorizontalInset = 40;
 constexpr int kVerticalInset = 24;
+// The fixed insets take at most this share of the area, both sides together, so that a very
+// small window still has room for the dialog.
+constexpr qreal kMaxInsetShare = 0.5;
+
+// The space left free on each of the two sides of an axis of the given length.
+qreal sideInset(int length, int fixedInset, std::optional<double> ratio)
+{
+    // The ratio is the total share left free, split over two sides: 0.5 of an area 1000 wide
+    // leaves 250 on each side and 500 for the dialog.
+    if (ratio)
+        return length * *ratio / 2;
+    // An area 60 wide gets 15 on each side instead of 40, which keeps 30 for the dialog.
+    return qMin<qreal>(fixedInset, length * kMaxInsetShare / 2);
+}
 
 // Where the dialog sits: inside the outer insets (from the ratios when given), as wide as
 // they allow up to its own cap, as tall as its content.
 QRect placeDialog(const QRect &area, QWidget *frame, std::optional<double> widthRatio,
                   std::optional<double> heightRatio)
 {
-    QMarginsF insets(kHorizontalInset, kVerticalInset, kHorizontalInset, kVerticalInset);
-    if (widthRatio) {
-        // The ratio is the total share left free, split over two sides: 0.5 of an area 1000 wide
-        // leaves 250 on each side and 500 for the dialog.
-        const qreal side = area.width() * *widthRatio / 2;
-        insets.setLeft(side);
-        insets.setRight(side);
-    }
-    if (heightRatio) {
-        const qreal side = area.height() * *heightRatio / 2;
-        insets.setTop(side);
-        insets.setBottom(side);
-    }
+    const qreal horizontal = sideInset(area.width(), kHorizontalInset, widthRatio);
+    const qreal vertical = sideInset(area.height(), kVerticalInset, heightRatio);
+    const QMarginsF insets(horizontal, vertical, horizontal, vertical);
     const QRectF inner = QRectF(area).marginsRemoved(insets);
     // Without a frame there is no content height to ask for, so the whole inner area is used.
     if (!frame)
         return inner.toRect();
-    // Width is settled first because the height of wrapped content depends on it. The lower bound
-    // of 0 matters in a tiny area: 60 wide less two insets of 40 would be -20.
+    // Width is settled first because the height of wrapped content depends on it. The insets leave
+    // room even in a tiny area, so the lower bound of 0 is only a guard, for example against a
+    // frame that reports a negative height.
     const int width = qMax(0, qMin(int(inner.width()), frame->maximumWidth()));
     const int height = qMax(0, qMin(int(inner.height()), frame->heightForWidth(width)));
     QRect placed(0, 0, width, height);
@@ -65,6 +73,29 @@
             return field->editor();
     }
     return shell->body();
+}
+
+// Takes out the size options that no dialog can be drawn with, so that they count as not given.
+// The debug line tells the developer why the dialog has its default size.
+void dropUnusableSizes(ConfirmationSpec &spec)
+{
+    const auto dropRatio = [](std::optional<double> &ratio, const QString &name) {
+        // From 1 on nothing is left for the dialog, and below 0 it would reach past the area.
+        // NaN fails both comparisons, so it is dropped too.
+        if (!ratio || (*ratio >= 0 && *ratio < 1))
+            return;
+        debugLog(QStringLiteral("kShowConfirmationDialogWithReturn"),
+                 QStringLiteral("ignoring %1 %2").arg(name).arg(*ratio));
+        ratio.reset();
+    };
+    dropRatio(spec.widthRatio, QStringLiteral("widthRatio"));
+    dropRatio(spec.heightRatio, QStringLiteral("heightRatio"));
+    // Written as a negation for NaN again.
+    if (spec.maxWidth && !(*spec.maxWidth >= 1)) {
+        debugLog(QStringLiteral("kShowConfirmationDialogWithReturn"),
+                 QStringLiteral("ignoring maxWidth %1").arg(*spec.maxWidth));
+        spec.maxWidth.reset();
+    }
 }
 } // namespace
 
@@ -93,6 +124,8 @@
     // The builder, the confirm action and the positioner each hold the spec, since they may run at
     // different times during the life of the route.
     auto shared = std::make_shared<ConfirmationSpec>(std::move(spec));
+    // Once and up front, so that the builder and the positioner work with the same sizes.
+    dropUnusableSizes(*shared);
     // Empty until the builder has made the shell, and cleared again when the shell is destroyed.
     auto frame = std::make_shared<QPointer<AppDialogShell>>();
     // The route, once made; the actions only ever close their own dialog.
@@ -203,7 +236,8 @@
     route->setBarrierColor(QColor::fromRgba(Route::kDialogBarrier));
     route->setBarrierDismissible(shared->barrierDismissible);
     // Reads the frame at each call, so it sees the shell the builder stores later. The size passed
-    // in is ignored, since placeDialog asks the shell for its height at the chosen width.
+    // in is ignored, since placeDialog asks the shell for its height at the chosen width. A ratio
+    // that is still set here has passed the check above.
     route->setPositioner([frame, shared](const QRect &area, const QSize &) {
         return placeDialog(area, frame->data(), shared->widthRatio, shared->heightRatio);
     });
